Calling `setIsTrigger` on a collider whose `isTrigger` field was already written directly with the same value does nothing, so the built shape keeps its old solid or sensor behaviour until the next physics step. The setter should take effect at once in that case too, as setters promise. Repeating a value that the built shape already has should still cost no rebuild.

`setIsTrigger` returns early when `isTrigger == value`, to save a rebuild when the same value is set again. That test looks only at the stored field, but the field is public and can be written without a rebuild. Colliders promise that a direct write takes effect at the next physics step and that a setter takes effect at once. The early return breaks the second half of that promise, because the field can already hold the new value while the Box2D fixtures still carry the old one.

Take an enabled collider built as solid, with `isTrigger` false and its fixtures answering false from `IsSensor()`. Code writes `isTrigger = true` and then calls `setIsTrigger(true)`. Today the comparison is true against true, the setter returns, and the fixtures stay solid until something else rebuilds them. With the new check the field still matches, but `builtAs` finds a fixture whose `IsSensor()` is false where true is wanted, so the setter goes on to `refresh()`. If `setIsTrigger(true)` is called once more after that rebuild, the field and the fixtures both agree with the value, and the setter returns without rebuilding, as it does today.

The simplest cure would be to drop the early return and always call `refresh()`. I don't want that, because game code may well set the same value repeatedly, and a rebuild replaces fixtures and can disturb contacts. Another option is to compare all the shape values with those of the last build. That would make a repeated trigger value also pick up unrelated direct edits, such as a new `offset`, and for long outlines it would collect many numbers just to answer a question about one flag. Asking the fixtures for their sensor flag is narrower and needs no extra state. It relies on the physics world's build step taking that flag from `isTrigger`, which it probably does but which I still have to check.

The stored comparison has to stay alongside the fixture check. A collider without fixtures gives `builtAs` nothing to disagree with, so it answers true; if the fixtures alone decided, a changed value on such a collider would no longer reach `refresh()`. With both conditions, every call that changes the field still refreshes. That includes a direct write to true followed by `setIsTrigger(false)`: the fixtures never changed, so the rebuild is strictly unnecessary, but it happens today and I leave it alone. The comparison must also be taken before the assignment, since afterwards it would always be true.

A test should build a solid collider, write `isTrigger = true`, call `setIsTrigger(true)`, and expect every entry of `fixtures()` to report `IsSensor()` as true without stepping the world. The same sequence from a trigger back to solid should pass as well. A further check can confirm that repeating the value afterwards leaves the fixtures in place, and that calling the setter on a disabled collider just stores the value.

@@ -25,6 +25,19 @@
 HM_REGISTER(PolygonCollider, "PolygonCollider")
 HM_REGISTER(EdgeCollider, "EdgeCollider")
 
+namespace {
+
+// Whether the built fixtures already act as `trigger` asks: all sensors, or all solid. Without
+// fixtures there is nothing to disagree, so the answer is true.
+bool builtAs(const std::vector<b2Fixture*>& fixtures, bool trigger) {
+    for (const b2Fixture* f : fixtures) {
+        if (f->IsSensor() != trigger) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Collider::reflect(TypeBuilder<Collider>& t) {
     t.field("offset", &Collider::offset);
     t.field("isTrigger", &Collider::isTrigger);
@@ -79,9 +92,12 @@
 }
 
 void Collider::setIsTrigger(bool value) {
-    // Setting the same value again skips the rebuild.
-    if (isTrigger == value) return;
+    // Compared before the assignment, which would make the two equal.
+    bool stored = isTrigger == value;
     isTrigger = value;
+    // Setting the same value again skips the rebuild, but only if the fixtures have it too: the
+    // field may have been edited directly since they were built, and a setter acts at once.
+    if (stored && builtAs(fixtures_, value)) return;
     refresh();
 }
 
